Some text editors save a file with a UTF-8 byte order mark in front. Those three bytes currently reach the caller as part of the first line, so a keyword on that line is not found and a number there does not read correctly. Such files should read exactly as they would without the mark, both after opening and after going back to the start.

Today `open` leaves the stream at byte 0 straight after `fopen`, and `rewind` goes back to byte 0 with `fseek`. Nothing at either point looks at what the file starts with. If an editor has written the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first line. Most editors do not display them, so the author sees a correct file that the game reads wrongly.

Take a file holding EF BB BF, then `#a`, a line feed and `12`. The first line comes back as five characters, and a search for `#a` fails on it because a line has to begin with the keyword. The question catalogue searches with `findKeyword(keyword, true)`, so this search starts from `rewind`, and handling the mark only in `open` would not help it. The model loader reads counts from whole lines with `readInt`, where text that is not a number reads as 0, so a count behind the mark would probably become 0 without any error. With the change, the stream stands on byte 3 in both situations, the first line is `#a`, and the search finds it. A file that starts directly with `#a` still starts at byte 0.

I want one definition of where the text begins, used by both `open` and `rewind`, so a small file-local function, `seekToText`, fits best. Stripping the mark inside `readLine` would need extra state to know that a line is the first one, and that state would have to be reset on every rewind. Looking for the mark in each caller would repeat the same check across the loaders. A function in this file also leaves the class interface as it is.

The delicate part is a short file. Reading three bytes from an empty or two-byte file meets the end of the stream, but that must not count as the reader having met it, because callers watch `atEnd()`. So `seekToText` never touches `atEnd_`, and its second `fseek` clears the stream's own end indicator as well as restoring the position. An empty file therefore still opens with `atEnd_` false. Conversely, `rewind` still does not reset `atEnd_`, so an end already met stays met. Only the complete three-byte sequence is skipped; a file starting with just EF BB keeps those bytes as text. The check relies on a seekable file, as `rewind` already does, and costs one tiny extra read per open or rewind.

Tests should cover a marked file read after `open`, the same file after `rewind`, and a keyword on its first line found with a rewinding search. They should also pin down an empty file, which is not at its end until the first read, a file holding only the mark, whose first read gives an empty line and the end, and a two-byte EF BB file, which comes back unchanged. UTF-16 files are a different matter, since their text would need converting rather than skipping, so I leave them out.

@@ -14,11 +14,31 @@
 
 #include <locale.h>
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Places the file on its first byte of text: just after a byte order mark, or at byte 0 when the
+// file does not start with a complete one.
+void seekToText(std::FILE* file) {
+    unsigned char head[sizeof BYTE_ORDER_MARK];
+    std::fseek(file, 0, SEEK_SET);
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    if (count == sizeof head && std::memcmp(head, BYTE_ORDER_MARK, sizeof head) == 0) return;
+    // The seek also clears the stream's end indicator, which a file shorter than the mark has
+    // just set; looking for the mark is not a read that meets the end for the reader.
+    std::fseek(file, 0, SEEK_SET);
+}
+
+}  // namespace
+
 LineReader::~LineReader() { close(); }
 
 bool LineReader::open(const char* fileName) {
     close();
     file_ = std::fopen(fileName, "rb");
+    if (file_) seekToText(file_);
     // A failed open leaves the flag set, so readLine returns before it touches the null file_.
     atEnd_ = file_ == nullptr;
     return file_ != nullptr;
@@ -61,7 +81,9 @@
 }
 
 void LineReader::rewind() {
-    if (file_) std::fseek(file_, 0, SEEK_SET);
+    // The start is the same place as after open, so a byte order mark is passed here too. atEnd_
+    // is left alone: an end already met stays.
+    if (file_) seekToText(file_);
 }
 
 bool LineReader::findKeyword(const char* keyword, bool rewindFirst) {
